When a new member list arrives while the partner window already shows one, the player's selection disappears, even if the selected member is still on offer. OK then answers that nobody is chosen. A slot filled earlier also keeps the row from the old list, so the owner can read outdated member data from `currSelecteData`.

A new list should leave the selected member selected, wherever that row now stands, and a filled slot should hold the new row of its member. A selected member who is no longer offered is deselected, while a slot keeps such a member's existing row.

`onMembers` treats every member list as if it were the first one. It reads `memberData` from the weave model, turns the rows into list items and gives the list a fresh `DataProvider`. Nothing in it looks at what the player has already selected or at what `currSelecteData` holds. For the first list that is right, because there is nothing to carry over.

For a later list it is wrong. The list control deselects silently when it gets new data, so the selected row is gone as soon as `setDataProvider` runs. `choose` then reads a value that is not an array, `isFilled` refuses it, and the player sees the `NONE_CHOSEN` notice although they did pick somebody. The class is documented as keeping its selection between openings, which makes the silent loss more surprising. The window makes a request itself when it is built. Other parts of the program probably raise the same data event later, but which ones do has to be checked.

Take a list with the rows `[7, …]`, `[9, …]` and `[12, …]`, where the player selects index 1, member 9. A new list arrives in the order 12, 7, 9. With the present lines the selected index becomes -1, and OK shows the text for `2012,23090`. With the new lines `rowOf` finds member 9 at index 2, the list selects that row, and OK stores the new row of member 9.

The slots have a quieter version of the same problem. If slot 0 holds `[7, a]` and the new list offers `[7, b]`, the present `onMembers` leaves `[7, a]` in the slot, while the list already shows `[7, b]`. The owner reads its result from `currSelecteData`, so it can still get the older row. With the new lines slot 0 holds `[7, b]` after the event. I treat this as part of the same job, because both the selection and the slots are choices that refer to rows of a list that has just been replaced.

The identity to carry over is the member id, not the index and not the row itself. An index means nothing once the order changes, and restoring it blindly could select a different member, which is worse than selecting none. Comparing the rows as values does not work either, since arrays compare by identity and a new list probably brings new arrays. `choose` already compares `MEMBER_ID` through `FieldReader::sameValue`, so I move that comparison into `sameMember` and use it in both places. An id sent once as 7 and once as the text "7" therefore still counts as one member.

The order of steps in `onMembers` matters. The selected value and its index must be read before the new provider goes in, because afterwards the list no longer knows them. I copy the value instead of keeping a reference, since the old provider and its items may be freed during the replacement. The selection is set only after the new items are in place, because the list treats an index outside its items as no selection. Selecting from code raises no change event unless a list is set up to report it, so I expect no new events here.

Several inputs must not lead to a restored selection. A member that is missing from the new rows gives `NO_ROW`, and the list stays deselected as it does today. A selected item that is not an array cannot be chosen anyway, so `rowOf` rejects it at once. A row whose id is null cannot be recognised in another list, because two rows without ids would look like the same member, so it is not followed either. I keep that null check in `rowOf` and out of `sameMember`, so that the comparison in `choose` gives exactly the results it gives now.

Duplicate ids need one small decision. If two rows carry the same id, a plain search from the front could move the selection from the second row to the first, even when the list comes back unchanged. `rowOf` therefore tries the previous index first and searches only when that row is a different member. An index past the end of a shorter list is harmless, because reading beyond an array gives null and null is not a filled row.

Member data that is not an array still has to replace the old rows with an empty provider. `itemsOf` keeps that rule and returns no items in that case. `rowOf` then finds nothing, so the selection is lost and the slots stay as they are. I do not clear a slot whose member is missing from the new list. The player put that member there, and an empty or broken list is no good reason to take the choice away. The comparison in `choose` therefore still has to cope with a row from an earlier list, and its comment should say so.

I considered remembering the selected id in a member variable, which would let a selection survive a list that briefly leaves the member out. That needs a change to the class declaration and raises the question of when the memory expires. Reading the selection from the list at the moment of replacement needs no extra state. The helpers only need their arguments, so they fit in the unnamed namespace beside the constants.

`choose` otherwise keeps its behaviour. It still stores the pick before comparing it, still shows `IN_OTHER_SLOT` for a member who is in the other slot, and still sets the refused slot to null. Refreshing the slots cannot change that verdict for a given pair of members, because a slot only ever receives a row with the same id.

A test should select a member, deliver a reordered list and check both the selected index and the row that OK stores. It should also cover a list without the selected member, where the index must be -1 and OK must refuse. For the slots, it should fill one, deliver a changed row for the same id and expect the changed row, then deliver a list without that member and expect the slot to be unchanged. Two further cases are worth pinning down: duplicate ids with the second row selected, and data that is not an array.

@@ -1,9 +1,10 @@
 /*
  * Offers a list of members and puts the chosen one into one of two partner slots. The constructor
  * builds the list and asks the server; the data event then brings onMembers, which copies the rows
- * from the weave model into the list. OK runs choose, which writes the slot and takes the window
- * off the display only when the choice stands. The owner sets index beforehand and reads the
- * result from currSelecteData.
+ * from the weave model into the list. A later member list keeps what the player has chosen: the
+ * selected member stays selected while it is offered, and a filled slot takes the new row of its
+ * member. OK runs choose, which writes the slot and takes the window off the display only when the
+ * choice stands. The owner sets index beforehand and reads the result from currSelecteData.
  */
 #include "views/govern/TeamListScreenView.h"
 
@@ -33,9 +34,50 @@
 using platform::Value;
 
 constexpr std::size_t MEMBER_ID = 0;
+// The index of a member that no row holds.
+constexpr int NO_ROW = -1;
 
 constexpr std::string_view NONE_CHOSEN = "2012,23090";
 constexpr std::string_view IN_OTHER_SLOT = "2012,23091";
+
+// Whether two rows are about the same member, whichever member list each of them came from.
+bool sameMember(const Value& a, const Value& b) {
+    return FieldReader::sameValue(a[MEMBER_ID], b[MEMBER_ID]);
+}
+
+// One list item for each row, in the order of the rows; none for data that is not an array.
+std::vector<platform::ListItem> itemsOf(const Value& rows) {
+    std::vector<platform::ListItem> items;
+    if (!rows.isArray()) return items;
+    items.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) items.emplace_back(rows[i]);
+    return items;
+}
+
+// Where the rows hold the member of the given row, or NO_ROW. The row at `before` is tried first,
+// so that of two rows with one id the one that was selected is found again. A row without an id
+// cannot be recognised in another list and is never found.
+int rowOf(const Value& rows, const Value& member, int before = NO_ROW) {
+    if (!TeamListScreenView::isFilled(member) || member[MEMBER_ID].isNull()) return NO_ROW;
+    const auto holdsMember = [&](std::size_t i) {
+        const Value row = rows[i];
+        return TeamListScreenView::isFilled(row) && sameMember(row, member);
+    };
+    if (before >= 0 && holdsMember(static_cast<std::size_t>(before))) return before;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (holdsMember(i)) return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// Gives each filled slot the new row of its member. A member the rows no longer offer keeps the
+// row it has: the player put it there, and only the player takes it out.
+void refreshSlots(Value& slots, const Value& rows) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int row = rowOf(rows, slots[i]);
+        if (row != NO_ROW) slots.set(i, rows[row]);
+    }
+}
 
 }  // namespace
 
@@ -66,13 +108,15 @@
 void TeamListScreenView::onMembers() {
     if (!_list) return;
     const Value& rows = ModelLocator::Instance().weaveDataProxy().memberData;
-    std::vector<platform::ListItem> items;
+    // The selection is read before the new provider goes in, because new data deselects.
+    const Value selected = _list->selectedItem().value();
+    const int selectedBefore = _list->selectedIndex();
     // Member data that is not an array still replaces the provider, with an empty one, so old rows
     // do not stay.
-    if (rows.isArray()) {
-        for (std::size_t i = 0; i < rows.size(); ++i) items.emplace_back(rows[i]);
-    }
-    _list->setDataProvider(std::make_shared<platform::DataProvider>(std::move(items)));
+    _list->setDataProvider(std::make_shared<platform::DataProvider>(itemsOf(rows)));
+    const int selectedNow = rowOf(rows, selected, selectedBefore);
+    if (selectedNow != NO_ROW) _list->setSelectedIndex(selectedNow);
+    refreshSlots(currSelecteData, rows);
 }
 
 void TeamListScreenView::onClick(platform::MouseEvent& event) {
@@ -84,8 +128,8 @@
     }
 }
 
-// One member cannot fill both slots: rows are told apart by the member id, so a member kept
-// from an earlier list is still recognised.
+// One member cannot fill both slots. The other slot may still hold a row of an earlier list, when
+// its member was missing from a later one, so the members are compared and not the rows.
 void TeamListScreenView::choose() {
     // With no list or no selected row this is not an array, which isFilled refuses below.
     const Value picked = _list ? _list->selectedItem().value() : Value();
@@ -100,7 +144,7 @@
     const Value other = currSelecteData[1 - slot];
     // The new pick is already stored when it is compared. If slot 0 holds member 7 and 7 is picked
     // for slot 1, slot 1 is set to null again and the window stays open.
-    if (isFilled(other) && FieldReader::sameValue(other[MEMBER_ID], picked[MEMBER_ID])) {
+    if (isFilled(other) && sameMember(other, picked)) {
         ReplyNotice::box(Language::getLanguage(IN_OTHER_SLOT));
         currSelecteData.set(slot, Value());
         return;
